The haptic tests check only springs among the condition effects. Dampers, inertia and friction are part of the same public set of force kinds, yet no case converts one, puts one on a device or offers one to a rumble-only device. If one of them were sent as the wrong wave, the tests would still pass.

Please cover all four condition kinds in those three situations. The conversion case should also show that an effect's gain reduces its coefficients, as haptic.h promises. The existing checks should stay as strict as they are, and the program itself should not change.

ForceKind has four condition kinds: kSpring, kDamper, kInertia and kFriction. HapticWave has a wave for each of them, so the game can ask for any of the four. The tests use only the spring. In the rumble-only case, for example, a single ForceEffect with kind kSpring is expected to give kResultNotImplemented, and the other three kinds are not tried.

This matters because the kind has to be translated into a HapticWave, and a slip there is easy to make and hard to notice. Suppose Convert turned kDamper into HapticWave::kSpring. The device would pull the stick towards a centre instead of resisting its movement, and no present check would fail. The new checks therefore have to compare the wave for each kind, and not only the result code of the calls.

I put the four kinds and their expected waves in one table, kConditions, and loop over it wherever conditions matter. The alternative is to copy the spring statements three more times in each test, but then the lists could drift apart. A small builder, Condition, sets the kind and gives both sides of both axes the same coefficient. It does for conditions what Periodic does for periodic effects. I do not extend Periodic itself, because its period and magnitude parameters mean nothing for a condition.

The conversion loop also covers the gain. haptic.h says that the effect's gain is folded into its magnitude, envelope levels and coefficients, because SDL has only one gain for the whole device. For a damper with a coefficient of 8000 and a gain of 5000, the effective coefficient is 4000. Scaled by 32767/10000 that is 13106.8, which rounds to 13107. If the gain were ignored, the same damper would give 26213.6, rounded to 26214, so the check clearly separates the two outcomes. I choose 8000 because the halved value does not land on an exact .5, so the expectation does not depend on how a tie is rounded.

The present spring check next to this loop sets axisCount to 1 and expects the second axis to come out as 0. The loop builds new effects with the default axisCount of 2, so it expects 13107 on both axes and is not affected by that spring. Both sides get the same coefficient, which means the loop does not establish which side becomes right and which becomes left. I leave that mapping out of the claim.

For a device that takes whole effects, each kind gets a Rig of its own, called fresh. The shared rig has already been through a deliberate failure by then, and its live map may hold effects from earlier statements. With a fresh rig, live must contain exactly one effect after CreateEffect, and I can read its wave directly. I take the wave from live and not from the recorded call, because live is documented as the effects created and not destroyed. StartEffect with kForceInfinite must then leave a "run" as the last call, with kHapticInfinite iterations.

On the rumble-only device, the loop replaces the single spring and still includes it, so that check is kept. Today the spring gives kResultNotImplemented, and with the loop a damper, an inertia effect and a friction effect are expected to give the same. haptic.h says that such a device refuses conditions, so this follows from the stated contract. The check that calls is empty comes after the loop, so it now also proves that none of the four refusals reaches the device. The comment above the test speaks only of a spring, so it has to name the conditions instead.

Each loop uses SCOPED_TRACE with the name from the table, so a failure says which kind is wrong. The one thing I rely on without having checked it is that Convert treats the coefficients of all four kinds alike. That is probably so, since HapticEffect has one set of condition fields for them, and running the tests will confirm it.

@@ -43,6 +43,26 @@
   e.periodUs = periodUs;
   e.magnitude = magnitude;
   e.attackTimeUs = 1000;
+  return e;
+}
+
+// The four condition kinds, each with the wave the device must get for it.
+const struct {
+  const char* name;
+  ForceKind kind;
+  HapticWave wave;
+} kConditions[] = {
+    {"spring", ForceKind::kSpring, HapticWave::kSpring},
+    {"damper", ForceKind::kDamper, HapticWave::kDamper},
+    {"inertia", ForceKind::kInertia, HapticWave::kInertia},
+    {"friction", ForceKind::kFriction, HapticWave::kFriction},
+};
+
+// Both sides of both axes get the same coefficient.
+ForceEffect Condition(ForceKind kind, std::int32_t coefficient) {
+  ForceEffect e;
+  e.kind = kind;
+  for (auto& axis : e.axes) axis.positiveCoefficient = axis.negativeCoefficient = coefficient;
   return e;
 }
 
@@ -113,6 +133,20 @@
   // they come out as 0.
   spring.axisCount = 1;
   EXPECT_EQ(ForceFeedback::Convert(spring).rightCoefficient[1], 0);
+
+  // Each condition kind keeps its own wave, and the gain is folded into the coefficients: half of
+  // 8000 is 4000, which scales to 13106.8 and rounds to 13107.
+  for (const auto& c : kConditions) {
+    SCOPED_TRACE(c.name);
+    ForceEffect condition = Condition(c.kind, 8000);
+    condition.gain = 5000;
+    h = ForceFeedback::Convert(condition);
+    EXPECT_EQ(h.wave, c.wave);
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_EQ(h.rightCoefficient[axis], 13107);
+      EXPECT_EQ(h.leftCoefficient[axis], 13107);
+    }
+  }
 }
 
 TEST(Haptic, EffectsLiveOnTheDevice) {
@@ -156,19 +190,30 @@
   EXPECT_EQ(rig.forces->CreateEffect(Periodic(ForceKind::kSine, 1000), id), kResultFail);
   EXPECT_EQ(id, plat::kNoForceEffect);
 
-
+  // Each condition kind lives on the device as its own wave. A fresh rig holds only that effect.
+  for (const auto& c : kConditions) {
+    SCOPED_TRACE(c.name);
+    Rig fresh;
+    ASSERT_EQ(fresh.forces->CreateEffect(Condition(c.kind, 5000), id), kResultOk);
+    ASSERT_EQ(fresh.device->live.size(), 1u);
+    EXPECT_EQ(fresh.device->live.begin()->second.wave, c.wave);
+    ASSERT_EQ(fresh.forces->StartEffect(id, plat::kForceInfinite), kResultOk);
+    EXPECT_EQ(fresh.device->calls.back().op, "run");
+    EXPECT_EQ(fresh.device->calls.back().iterations, plat::kHapticInfinite);
+  }
 }
 
 // With rumble only, the effect is kept on the ForceFeedback side: creating it makes no device
-// call, and a spring is turned down because it has no rumble equivalent.
+// call, and the conditions are turned down because they have no rumble equivalent.
 TEST(Haptic, RumbleOnlyDevicesPlayPeriodicEffectsAsRumble) {
   Rig rig(plat::kHapticRumble);
   ForceEffectId id;
   ASSERT_EQ(rig.forces->CreateEffect(Periodic(ForceKind::kSine, 50000), id), kResultOk);
-  ForceEffect spring;
-  spring.kind = ForceKind::kSpring;
-  ForceEffectId springId;
-  EXPECT_EQ(rig.forces->CreateEffect(spring, springId), kResultNotImplemented);
+  for (const auto& c : kConditions) {
+    SCOPED_TRACE(c.name);
+    ForceEffectId conditionId;
+    EXPECT_EQ(rig.forces->CreateEffect(Condition(c.kind, 5000), conditionId), kResultNotImplemented);
+  }
   EXPECT_TRUE(rig.device->calls.empty());
 
   ASSERT_EQ(rig.forces->StartEffect(id), kResultOk);
